The Monte Carlo JSON document reports probabilities without the values they are measured against. P_above_target comes with no target, and a chemical's TCLPMAX and SF_MAX come without the waste concentrations that decide whether they are exceeded. A program that reads the document has to go back to the input file to check or plot a verdict.

Please write the run's risk and hazard targets once, under "targets". Give each chemical its groundwater and surface waste concentrations under "waste_concentrations", each with its source input and unit, because the surface one differs between landfills and other units. Existing keys, values and relative order should stay the same.

The document gives results of comparisons but leaves out one side of each. For a risk or hazard quantity, the code writes P_above_target and P_above_target_interval, and nothing next to them says what the target is. For a chemical, it writes P_SF_EXCEEDED and its interval, then the decision, then the limit shares, again without the concentration that was compared. Someone who reads a share of 0.07 above target cannot tell from these keys whether the target was 1e-6 or 1e-5.

The missing values are already in the summary that mc_json receives. McSummary carries target_risk, target_hazard and the landfill flag, and ChemicalSummary carries gw_waste and sf_waste, described there as the concentrations the allowables are compared with. So nothing has to be computed or passed in, and the signature of mc_json can stay as it is. The caller that passes the summary, the scenario, the decision percentile and the sensitivity keeps compiling unchanged. It simply gets a document with more keys.

I considered writing the target into each quantity, next to P_above_target. That would repeat the same two numbers for every risk and hazard quantity of every chemical, and the quantity helper would need the whole summary or an extra argument. The targets belong to the waste unit, so a single "targets" object after decision_percentile is the more natural home. Its keys are "risk" and "hazard", the same words as the two QuantityKind values that get P_above_target. I extend the comment above that condition so that a maintainer knows where the targets are written.

The waste concentrations do differ by chemical, so they go into the chemical's object, directly before "decision". The object has "GW" and "SF", following the prefixes of the neighbouring keys. A bare number would be misleading for the surface side: a landfill compares TOTC in mg/kg, while any other unit compares TCLPCONC in mg/L. For that reason each entry names its input and its unit along with the value, and the landfill flag selects the right pair. The groundwater entry is TCLPCONC in mg/L in both cases.

Take a landfill with target_risk 1e-5, target_hazard 1, and a chemical with gw_waste 0.5 and sf_waste 120. Today none of these four values gets a key of its own beside the results. With the change, "targets" holds risk 1e-05 and hazard 1.0. The chemical's "GW" entry holds TCLPCONC, mg/L and 0.5, and its "SF" entry holds TOTC, mg/kg and 120.0. For an impoundment whose gw_waste and sf_waste are both 0.5, "GW" and "SF" both hold TCLPCONC, mg/L and 0.5.

All four numbers go through json_number like the other doubles, so a value that is NaN or infinite becomes a string instead of null. The concentrations are the ones read and floored, which means they can differ from the text of the input file, and the comment on the helper says so. If a scenario varies a waste concentration, each realization probably compares its own draw, so the value written here is the one read and not a summary of the draws. I would confirm that before describing the key in user documentation.

For compatibility, the change only adds keys. The existing assignments around both insertion points keep their values and their order relative to each other, so a reader that looks keys up by name is unaffected, and I leave the document's version alone. A consumer that compares the whole text byte for byte would notice the new keys, which is unavoidable when the document gains content. I do not repeat the concentrations in the convergence rows, because they belong to the chemical and not to a realization count.

A test should build one summary with landfill set and one without, using different numbers for gw_waste and sf_waste so that a swap shows up. It should check the input name, unit and value of both entries in each case, and that "targets" holds target_risk under "risk" and target_hazard under "hazard". A further check with a NaN concentration should expect the string "NaN" as the value. It is also worth asserting that "waste_concentrations" comes directly before "decision", since key order is part of what this ordered document offers.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON document of a Monte Carlo run with nlohmann's ordered_json, so keys stay in the
  * order they are set. mc_json writes the version, the parsed scenario, the realization and failure
- * counts, the stream's risk and hazard summaries, and each chemical's exceedance probabilities,
- * decision, limit shares and quantity summaries. It ends with the convergence rows. Small helpers
- * turn each summary type into an object, with every double passed through json_number. Sensitivity
- * data, when given, adds a note and ranked outputs for the stream and each chemical.
+ * counts, the targets, the stream's risk and hazard summaries, and each chemical's exceedance
+ * probabilities, waste concentrations, decision, limit shares and quantity summaries. It ends with
+ * the convergence rows. Small helpers turn each summary type into an object, with every double
+ * passed through json_number. Sensitivity data, when given, adds a note and ranked outputs for the
+ * stream and each chemical.
  */
 #include "core/json_number.hpp"
 #include "export/export_text.hpp"
@@ -79,7 +80,8 @@
   for (const mc::PercentileValue& v : q.percentiles) p[percent_text(v.q)] = interval(v);
   j["percentiles"] = std::move(p);
   // Only risk and hazard quantities have a target, so only they get P_above_target and its
-  // interval.
+  // interval. The targets themselves are the same for every quantity of a kind and stand once,
+  // under the document's "targets".
   if (q.kind == mc::QuantityKind::risk || q.kind == mc::QuantityKind::hazard) {
     j["P_above_target"] = json_number(q.p_above);
     j["P_above_target_interval"] = share_interval(q.p_above_interval);
@@ -96,6 +98,34 @@
   j["P_EXCEEDED_interval"] = share_interval(d.p_interval);
   j["interval_method"] = kShareIntervalMethod;
   j["verdict"] = mc::verdict_words(d.verdict);
+  return j;
+}
+
+// The targets behind P_above_target, as the unit was read: "risk" for the quantities of kind risk,
+// "hazard" for those of kind hazard.
+Json targets(const mc::McSummary& m) {
+  Json j = Json::object();
+  j["risk"] = json_number(m.target_risk);
+  j["hazard"] = json_number(m.target_hazard);
+  return j;
+}
+
+Json concentration(const char* input, const char* unit, double value) {
+  Json j = Json::object();
+  j["input"] = input;
+  j["unit"] = unit;
+  j["value"] = json_number(value);
+  return j;
+}
+
+// What TCLPMAX ("GW") and SF_MAX ("SF") are compared with. The values are as read and floored, so
+// they can differ from the text of the input file. The surface comparison takes TOTC for a
+// landfill and TCLPCONC for any other unit, hence the input and the unit beside each value.
+Json waste_concentrations(const mc::ChemicalSummary& c, bool landfill) {
+  Json j = Json::object();
+  j["GW"] = concentration("TCLPCONC", "mg/L", c.gw_waste);
+  j["SF"] = landfill ? concentration("TOTC", "mg/kg", c.sf_waste)
+                     : concentration("TCLPCONC", "mg/L", c.sf_waste);
   return j;
 }
 
@@ -121,6 +151,7 @@
   doc["unit_failed"] = m.unit_failed;
   doc["unit_failures"] = reasons(m.unit_failures);
   doc["decision_percentile"] = json_number(decision_percentile);
+  doc["targets"] = targets(m);
   // Reads "sampling" back from the scenario already parsed into doc, so it must follow that
   // assignment.
   doc["percentile_interval_method"] = percentile_interval_method(doc["scenario"]);
@@ -147,6 +178,7 @@
     j["P_GW_EXCEEDED_interval"] = share_interval(c.p_gw_interval);
     j["P_SF_EXCEEDED"] = json_number(c.p_sf_exceeded);
     j["P_SF_EXCEEDED_interval"] = share_interval(c.p_sf_interval);
+    j["waste_concentrations"] = waste_concentrations(c, m.landfill);
     j["decision"] = decision(c.decision);
     j["GW_LIMIT"] = limit_shares(c.gw_limit_share, gw_pathname);
     j["SF_LIMIT"] = limit_shares(c.sf_limit_share, sf_pathname);
